The storyboard fuzzer plays each definition in one way only. It never hands in animations, so a definition that relies on the caller's actions is not exercised with any. A storyboard that finishes early is never restarted, although the opening comment promises a restart on the way. One that keeps running is freed only after hundreds of frames.

Please also cover animations supplied by the caller, a restart after the end, and leaving a storyboard early, even before its first tick. Check that a restart silences the music. Existing inputs must keep their meaning as plain definition text.

The harness reads the input as definition text, passes it to SceneParse with gPictures and a null AnimSet, plays the result for at most 401 frames and frees it. That is a sensible core, but it is a single path. The playback interface offers a caller more choices than this, and three of them are never taken here.

The first gap is the last argument of SceneParse. The declaration says that archive and anims, when given, are used but not owned where the file names none of its own. The archive half of that promise is exercised through gPictures, while the anims half always receives nullptr. A mistake in the handling of borrowed actions, such as freeing them together with the storyboard, cannot show up at all.

The second gap is the restart. The loop runs while ended is 0 and calls SceneRestart only when f equals 150. A storyboard whose thirtieth tick returns 1 leaves the loop after the pass with f at 29, gets one more Frame and is freed, so SceneRestart never runs for it. If the end falls exactly on f == 150, the restart does happen, but ended is still 1, so the loop stops and only one further frame follows. Fuzzed definitions are probably short in many cases, so this is likely to be a common situation.

The third gap is the moment of freeing. Today SceneFree is reached only after the storyboard has ended or after the 400 frames have run out. Someone who skips an intro causes a free in the middle of a scene, perhaps during a fade or while music plays. A storyboard can also be read and dropped before it has ticked once. The first case occurs today for a storyboard that simply keeps running, but only after hundreds of frames, and the second never does.

I want all three without changing how an input is interpreted. Taking option bytes from the front of the data would be the usual way to vary a harness, but it would shift the meaning of every definition already saved as a seed. I therefore read and play each input twice with fixed roles, and take the one varying number from the input's size. A given input still always produces the same two runs.

The first run keeps the present arrangement: no actions from the caller, up to 400 frames, and a restart after the frame with f == 150. The second run hands in the caller's actions and plays at most size % 200 frames. An input of 1234 bytes is left after 34 frames unless it ends sooner, and one of 1200 bytes is freed without any tick. Under the present lines both of these inputs get only the long run, with no actions.

Both runs share one function, so reading, callbacks, freeing and the final music check cannot drift apart. The text is read afresh for each run. Parsing the same TxtFile twice would be cheaper, but it would rest on SceneParse leaving the file in a reusable state, which I would have to check first. A failed first read does not prevent the second, because a definition might be accepted only when actions are supplied.

When a run reaches the end, it draws the extra frame that the present comment describes, then restarts and plays again under the same frame limit. For the storyboard that ends on its thirtieth tick, this means thirty frames, one frame on the ended state, a restart and a second playing. A run that is cut off gets no extra frame, since a run of zero frames has to reach SceneFree untouched. The long run therefore stops at 400 frames instead of 401 when the storyboard has not ended, which costs no check.

The caller's actions come from a small text in the animation format, parsed once at start-up with AnimParse. Action 0 loops over two pictures, action 1 holds its last picture with a time of -1, and action 10 uses the two flips. They refer to groups 0, 1 and 10, which the sprite archive should contain, so the layers have something to draw. The header and element syntax is what I expect the parser to accept, and it should be confirmed once in a debugger. If the text does not parse, gActions stays null and the second run still covers early leaving, but it no longer covers borrowed actions.

Two new checks follow from the declarations. If a storyboard points at the pictures or the actions that the harness lent it, its ownsSprites or ownsAnims must be 0. I compare the pointers first, because a definition that names its own files may rightly own them. SceneRestart is declared to stop music that the storyboard started, so gMusicOn must be 0 immediately after it. The callbacks are set only after SceneParse returns, so the first playing has to start its music from a later call, most likely a tick, and I expect the same after a restart.

The existing trap after SceneFree stays as it is and now applies to both runs. It matters more in the short one, where the free can arrive while a tune is still playing. Because each run ends with that trap, the second always begins with gMusicOn at 0. gPictures and gActions are used again by the next input, so a storyboard that freed either would also be caught by a memory checker.

The cost is more work for each input: up to 400 frames for the first playing, the same again if it ends and is replayed, and fewer than 200 per playing in the short run. That is bounded and acceptable for the paths it opens. To confirm the change, I would try a definition with a single short scene and music, one that never ends, and one whose layer uses action 1 without defining it. The opening comment has to describe both runs, since its present wording about a single restart on the way would no longer be accurate.

@@ -2,9 +2,12 @@
 // that holds a small sprite archive under the demo storyboards' names
 // ("story.sff", "brakka.sff", "liora.sff") whose images carry the group and
 // image numbers they show; a file without "spr" gets the same pictures from
-// the caller. A storyboard that reads is then played as the playback screen
-// plays it (tick, fade, draw) until it ends or for a few hundred frames,
-// restarted once on the way, with recording music callbacks.
+// the caller. Each definition is read and played twice as the playback screen
+// plays it (tick, fade, draw), with recording music callbacks: first without
+// actions from the caller, until it ends or for a few hundred frames; then
+// with the caller's actions, left early after a number of frames that the
+// input's size picks. A long playing is restarted on the way, and one that
+// ended is restarted and played again.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/anim-lib.h"
 #include "lib/cutscene.h"
 #include "lib/draw-queue.h"
 #include "lib/gfx.h"
@@ -35,7 +39,15 @@
 std::string gFolder;
 SprArchive* gScreen = nullptr;
 SprArchive* gPictures = nullptr;
+AnimSet* gActions = nullptr;
 int32_t gMusicOn = 0;
+
+// The caller's actions over the archive's pictures: one that loops, one that
+// holds its last picture and one with flipped pictures.
+const char kActionText[] =
+    "[Begin Action 0]\n0,0, 0,0, 4\n0,1, 2,1, 4\n"
+    "[Begin Action 1]\n1,0, 0,0, 6\n1,7, 0,0, -1\n"
+    "[Begin Action 10]\n10,2, 0,0, 5, H\n10,3, -4,0, 5, V\n";
 
 void FolderRemove() {
   std::error_code ignored;
@@ -75,6 +87,48 @@
   return ended;
 }
 
+AnimSet* Actions() {
+  TxtFile* txt = FuzzTxtRead(kActionText, sizeof(kActionText) - 1);
+  if (!txt) return nullptr;
+  AnimSet* set = AnimParse(txt);
+  TxtParseClose(txt);
+  return set;
+}
+
+void Restart(Storyboard* sb) {
+  SceneRestart(sb);
+  if (gMusicOn) __builtin_trap();  // so does a restart
+}
+
+// At most `frames` frames; 1 when the storyboard ended within them.
+int Play(Storyboard* sb, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    if (Frame(sb)) return 1;
+    if (f == 150) Restart(sb);
+  }
+  return 0;
+}
+
+void Run(const uint8_t* data, size_t size, AnimSet* actions, int frames) {
+  TxtFile* txt = FuzzTxtRead(data, size);
+  if (!txt) return;
+  Storyboard* sb = SceneParse(txt, gFolder.c_str(), "Scene", gPictures, actions);
+  TxtParseClose(txt);
+  if (!sb) return;
+  // What the caller hands in is lent, never owned.
+  if (sb->sprites == gPictures && sb->ownsSprites) __builtin_trap();
+  if (actions && sb->anims == actions && sb->ownsAnims) __builtin_trap();
+  SceneCallbacksSet(sb, MusicPlay, MusicStop);
+  if (Play(sb, frames)) {
+    // An ended storyboard still fades and draws its last scene.
+    Frame(sb);
+    Restart(sb);
+    Play(sb, frames);
+  }
+  SceneFree(sb);
+  if (gMusicOn) __builtin_trap();  // freeing stops the music it started
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +144,7 @@
   GfxInit();
   DrawQueueSinkInstall();
   gPictures = SprReadFile((gFolder + "story.sff").c_str());
+  gActions = Actions();
   gScreen = VBufCreate(320, 240, 16);
   if (gScreen) VBufSelect(gScreen, 0);
   return 0;
@@ -97,20 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gFolder.empty() || !gScreen || !gPictures || size > 16384) return 0;
-  TxtFile* txt = FuzzTxtRead(data, size);
-  if (!txt) return 0;
-  Storyboard* sb = SceneParse(txt, gFolder.c_str(), "Scene", gPictures, nullptr);
-  TxtParseClose(txt);
-  if (!sb) return 0;
-  SceneCallbacksSet(sb, MusicPlay, MusicStop);
-  int ended = 0;
-  for (int f = 0; f < 400 && !ended; ++f) {
-    ended = Frame(sb);
-    if (f == 150) SceneRestart(sb);
-  }
-  // An ended storyboard still fades and draws its last scene.
-  Frame(sb);
-  SceneFree(sb);
-  if (gMusicOn) __builtin_trap();  // freeing stops the music it started
+  Run(data, size, nullptr, 400);
+  // Left early, for some sizes before the first tick.
+  Run(data, size, gActions, int(size % 200));
   return 0;
 }
